When the shell's sleep fails, or returns at once because a watched file is closed, broken or hung up, nothing says why. The shell may then spin without a clue. Have the cause written to stderr: the system's error for a failed sleep, and which file is in trouble. A repeating problem must not flood the output, and what callers get back must stay the same.

sleepForFrame() reduces everything poll() has to say to one bool. A result of zero or more is true, EINTR is true, and any other error is false with errno left for whoever thinks to look. The SDL and Wayland shells cast that bool to void, so there a failing poll() passes unnoticed. The X11 shell does branch on it, but a bare false does not tell it what went wrong. The second gap is quieter. poll() does not fail on a closed descriptor; it returns a positive count at once with POLLNVAL in revents. POLLERR and POLLHUP also end the wait immediately, and the present code never reads revents. If the condition lasts, each sleep that watches the file ends at once, and the only symptom is a busy process.

Two examples show the difference. Say frameMs_ is 16, waitMs is 400, connection is descriptor 7, already closed, and other is -1. Since 400 is above 16, the connection is watched, poll() returns 1 immediately and the function returns true in silence. With the new code it still returns true, but stderr gets "velmora: sleep: the display connection (fd 7) is not open". If poll() fails with ENOMEM for the same wait, the function returns false today without a word. It will still return false, after a line that gives the 400 ms and the system's message for the error.

I put the reporting inside sleepForFrame() because revents exists only there, and because callers that drop the result would drop a richer one too. Returning false for POLLNVAL or POLLHUP is tempting, but it would change what the X11 shell acts on, so the bool keeps its meaning. The function receives no stream, and adding a parameter would alter its declaration, so std::cerr is the natural target. The lines start with "velmora: " so that they can be recognised in a shared log.

A spinning loop could print thousands of lines, so repetition has to be limited. A poll() error is printed when it differs from the last one printed. File trouble is remembered as revents bits, separately for the connection and the other file, and each bit is reported at most once per process. When several new bits arrive together, one line names the first that applies of not open, error and hung up. This memory is plain static state, which is enough as long as the tickers sleep on one thread; that is probably so, but worth checking.

EINTR must stay silent and must return before revents is read, because a signal is an ordinary wake-up. Writing to std::cerr can overwrite errno, so I save the value and restore it before returning false. A negative connection is ignored by poll(), which leaves its revents at zero, so it produces no message. A test should pass a closed descriptor with a wait longer than the frame interval, then check that the result is true and that a second call adds no further line to stderr.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace velmora::shell {
 
@@ -18,6 +20,33 @@
 // whole milliseconds, so a wake-up lands up to one early or late; taking the early one keeps
 // a frame from waiting a whole interval for the next wake-up.
 constexpr int EarlyMs = 1;
+
+// A sleep that ends at once can leave the shell spinning, so the cause goes to stderr. The same
+// error again and again is said once.
+void reportPollError(int error, int waitMs)
+{
+    static int reported = 0;
+    if (error != reported) {
+        reported = error;
+        std::cerr << "velmora: sleep: poll for " << waitMs
+                  << " ms failed: " << std::generic_category().message(error) << '\n';
+    }
+}
+
+// Trouble on a watched file, which poll does not count as a failure: said once per kind.
+void reportFileTrouble(const pollfd& file, bool isConnection)
+{
+    static std::array<int, 2> reported{};
+    int& known = reported[isConnection ? 0 : 1];
+    const int fresh = file.revents & (POLLNVAL | POLLERR | POLLHUP) & ~known;
+    if (fresh != 0) {
+        known |= fresh;
+        std::cerr << "velmora: sleep: the " << (isConnection ? "display connection" : "other watched file")
+                  << " (fd " << file.fd << ") "
+                  << ((fresh & POLLNVAL) ? "is not open" : (fresh & POLLERR) ? "has an error" : "was hung up")
+                  << '\n';
+    }
+}
 
 } // namespace
 
@@ -167,7 +196,19 @@
     if (!frameSoon) {
         watched[count++] = {connection, POLLIN, 0};
     }
-    return poll(watched.data(), count, waitMs) >= 0 || errno == EINTR;
+    if (poll(watched.data(), count, waitMs) < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            return true;
+        }
+        reportPollError(error, waitMs);
+        errno = error; // writing the message may have changed it
+        return false;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        reportFileTrouble(watched[i], watched[i].fd == connection);
+    }
+    return true;
 }
 
 } // namespace velmora::shell
